A project argument of an export call has to be a project file today. Someone who wants a whole folder of aircraft exported has to type every file or rely on the shell. A folder among the projects should stand for the project files directly in it, in the order of their names and with the ending matched in any case. Hidden files should be left out. Several projects found this way need an output folder, just as several typed ones do. A folder that holds no project, or cannot be read, should be told of by name while the other projects are still exported.

At present `run` takes `request_.projects` as it was typed. The count comes from `request_.projects.size()`, and the loop hands each string to `exportProject`, which calls `exportOne` with it. Nothing in this path asks whether a name is a folder. A folder is therefore treated as one project, and opening it probably fails with a reason that says little about what the user wanted.

The need follows from the job itself. A batch exists to export many projects, and many projects usually lie together in a folder. The request already carries a list of names, so no new option is needed. A name that is a folder has no useful meaning today, and it can take one without disturbing calls that name files.

I want the folders resolved before `total` is known, because two decisions depend on that number. The check that several projects need an output folder compares `total` with 1, and the progress call uses the same value. If folders were resolved inside the loop, a single folder with two projects would pass the check as one project, and both would then go to the same output name. So `sourcesOf` runs first, and `total` is the size of its result.

Resolving first has a second advantage. When the output folder is also the input folder and the requested kind is a project file, a listing made during the export could pick up files that the batch has just written. With the full list made before the first export, the batch works on what was there when the call began.

To recognise a project file I use `kindOfEnding`, which ignores case and takes the ending without its point, and I compare the row's kind with `ExportKind::Project`. The alternative is to write the ending into this file as a literal, but then it would be stated in two places. The extension of a path includes the point, so `substr(1)` removes it, and an empty extension is rejected before that. Only regular files count, so a subfolder whose name happens to end like a project is passed over. Names that begin with a point are left out as well, as a shell's `*` would do, which also avoids picking up hidden working files of other programs.

Take `models` holding `trainer.VLN`, `glider.vln` and `notes.txt`, with `vln` as the ending of projects. Under the present lines `total` is 1 and `exportProject` gets the string `models`. Under the new lines the sources are `models/glider.vln` and `models/trainer.VLN`, in that order, and `total` is 2. If the output is no folder, the existing complaint follows and `run` returns 2. If the same folder holds `glider.vln` as its single project, `total` is 1 and the output may still be a plain file name.

A folder can also give nothing, either because it holds no project or because reading it fails. Dropping it silently would be wrong, since a mistyped folder would then look like a success. I keep it in the list as a `Source` whose `found` outcome carries the reason, and `exportProject` returns that outcome under the folder's name. An empty folder `old` beside `models/glider.vln` gives two sources. The first yields the reason "no project in this folder", and the second is exported as usual. Because the check stands before `exportOne`, the folder never gets as far as claiming an output file.

A read error in the middle of a folder needs a decision too. `increment` reports it through the error code and the loop stops, at which point `files` may hold some names already. I do not export those, because a partial set would pass for the whole folder. `findProjects` returns the system's message, and `sourcesOf` then adds the folder alone. The overloads with an error code also keep filesystem errors from being thrown out of the batch at this point.

The order of a directory listing is not specified, so I sort the names within each folder. Typed names and folders stay in the order in which they were given. A name that is no folder goes through unchanged, including one that does not exist, so its failure still comes from opening it. A project that is typed and also found in a folder appears twice. I leave that alone, because the batch probably refuses a second project for the same output file already, and that message names both.

Tests should pin down the sorted order, the ending in capitals, and that a text file, a hidden file and a subfolder are passed over. They should also cover an empty folder next to a good project, where the good one is still written, and a folder with two projects whose output is no folder, where the status is 2. `exportProjects` keeps its signature, so the command line passes its request as before. Whether the command line rejects folders before it gets here still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Exports every project of one command-line call. Batch opens each project, gives it its output
- * file and hands it to the writer of the requested kind. run first checks that several projects
- * have a folder to go to, then asks the progress watcher before each project whether to go on.
+ * file and hands it to the writer of the requested kind. run first puts the project files of a
+ * folder in the place of each folder among the projects and checks that several projects have a
+ * folder to go to, then asks the progress watcher before each project whether to go on.
  * tell writes each result's notes and failure to standard error and records whether anything
  * failed, which decides the exit status. A map of output files already taken keeps two projects
  * from writing the same file.
  */
 #include "shell/BatchExport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -32,6 +34,57 @@
     Outcome outcome;
     std::vector<std::string> words{};  ///< told in any case
 };
+
+/// A project to be exported, or a folder that gave none.
+struct Source {
+    std::string name;
+    Outcome found{};  ///< failed, with the reason, for such a folder
+};
+
+/// Whether a file of a folder is a project by its ending. Hidden files are none, as for a shell's
+/// "*".
+bool isProjectFile(const std::filesystem::directory_entry& entry) {
+    const std::string title = entry.path().filename().native();
+    const std::string ending = entry.path().extension().native();
+    std::error_code ignored;
+    if (title.starts_with('.') || ending.empty() || !entry.is_regular_file(ignored)) return false;
+    const ExportKindRow* const row = kindOfEnding(ending.substr(1));
+    return row && row->kind == ExportKind::Project;
+}
+
+/// The project files directly in `folder`, in the order of their names. Failed where there is none
+/// or where the folder cannot be read to its end.
+Outcome findProjects(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isProjectFile(*entry)) files.push_back(entry->path().native());
+    if (error) return Outcome::failed(error.message());
+    if (files.empty()) return Outcome::failed("no project in this folder");
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+/// What `names` stand for, in their order: a folder for the projects in it, any other for itself.
+std::vector<Source> sourcesOf(const std::vector<std::string>& names) {
+    std::vector<Source> sources;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            sources.push_back({name});
+            continue;
+        }
+        std::vector<std::string> files;
+        const Outcome found = findProjects(name, files);
+        // Part of a folder would pass for the whole, so a failed one gives none of its files.
+        if (!found.isDone()) {
+            sources.push_back({name, found});
+            continue;
+        }
+        for (const std::string& file : files) sources.push_back({file});
+    }
+    return sources;
+}
 
 /// The export of all projects of one call.
 class Batch {
@@ -44,7 +97,9 @@
     }
 
     int run() {
-        const std::size_t total = request_.projects.size();
+        // All folders are read before anything is written, so no output is taken for a project.
+        const std::vector<Source> sources = sourcesOf(request_.projects);
+        const std::size_t total = sources.size();
         if (total > 1 && !intoFolder_) {
             complain(request_.out, "several projects need a folder that is there");
             return 2;
@@ -53,8 +108,8 @@
         // leaves the remaining projects unwritten.
         for (std::size_t i = 0; i < total && !interrupted(i, total); ++i) {
             // Progress names the project only when there are several.
-            if (total > 1) tools_.next(i + 1, total, request_.projects[i]);
-            const Result result = exportProject(request_.projects[i]);
+            if (total > 1) tools_.next(i + 1, total, sources[i].name);
+            const Result result = exportProject(sources[i]);
             tell(result);
         }
         tools_.clear();
@@ -89,13 +144,15 @@
         result.subject.empty() ? complain(reason) : complain(result.subject, reason);
     }
 
-    Result exportProject(const std::string& name) {
+    Result exportProject(const Source& source) {
+        // A folder that gave no project has nothing to open and claims no output file.
+        if (!source.found.isDone()) return {source.name, source.found};
         try {
-            return exportOne(name);
+            return exportOne(source.name);
         } catch (const std::bad_alloc&) {
             // Running out of memory fails only this project, and the batch goes on with the next
             // one.
-            return {name, Outcome::failed("more memory is needed than there is")};
+            return {source.name, Outcome::failed("more memory is needed than there is")};
         }
     }
 
